The ModalRunner tests leave several documented promises unchecked. Windows that implement ModalWindow should be prepared before a modal run, whether it is intercepted or real, yet these tests use plain QDialogs, so losing that step would go unnoticed. Please cover it for scripted runs, for a run with no answer queued and for a run in the window's own loop. Please also check how many answers are still pending, that a dialog with a parent keeps it when another owner is given, and how a menu with two actions is scripted and recorded. Existing checks must stay.

The present tests exercise the hand-over of a run to an interceptor, but with windows that have nothing to do beforehand. The dialog that runs its own loop is a plain QDialog, and so are `outer` and `second`. The header describes ModalWindow as the interface for windows that prepare themselves before a modal run, and says PrepareModal is called for real and intercepted runs alike. A plain QDialog does not implement that interface, so none of these runs can tell whether the call happens.

That gap matters because the two kinds of run probably part ways inside `ModalRunner::Run`: one goes to the handler, the other to the dialog's event loop. If the preparation call slipped into just one of those branches, dialogs would either reach test scripts half set up or be shown to users half set up. The visible symptom would then be an odd failure in some page's test, far from the runner. A check next to the runner's other checks points at the cause directly.

To observe the call I need a window that implements the interface and remembers what happened. A small `PreparedDialog` in an anonymous namespace does this: it derives from QDialog and ModalWindow, counts its calls in `prepared`, notes in `hiddenWhenPrepared` whether it was still hidden, and sets its title to "prepared". Setting the title inside PrepareModal is useful because the interceptor records window titles, so the order of events shows up in `seen()` as well. The class needs no signals of its own, so it does without Q_OBJECT.

The intercepted case takes a script through `Then` rather than `ThenAnswer`, because the order is the point. Inside the script the window must be the same dialog, `prepared` must be 1, the title must be "prepared", and the window must not be visible, since an interceptor answers without showing it. Checking the count after the run alone would accept a runner that prepares the window too late. I still check it afterwards, so that a second preparation in the same run fails too.

Take that dialog with a script that returns 4. The expected result is 4, with one preparation and a `seen()` entry of "prepared". If the runner skipped the preparation, the result would still be 4, but the count would be 0 and the recorded title empty. With a plain QDialog, that same fault changes nothing that can be measured. A second `PreparedDialog` then runs with the queue empty: it must give IDCANCEL and still have been prepared once, because a run without an answer is still an intercepted run.

For the real run I follow the pattern already used for the dialog that ends itself with 5: a zero-delay timer fires in the dialog's own loop and calls `done`. Here the timer sees the dialog visible and already prepared, then ends it with 6. The flag `hiddenWhenPrepared` starts as false, so the final check can pass only if PrepareModal ran and ran while the dialog was hidden. I do not run one dialog twice to count its preparations, because the header calls the set-up one-time and does not say whether the runner or the window enforces that.

The interceptor also offers `pending()`, and the queueing test is the natural place to check it. After the script that returns 7 and the answer 3 are queued, it must be 2. After the outer run, which also consumes the nested answer, it must be 0. The nested result of 3 already shows that the second answer was taken, but the count shows directly that the queue is really empty before the stray dialog runs.

The adoption test shows that a dialog without a parent goes to `owner`. The header limits this to a window without a parent, so the other half needs a check: `dialog` now has `owner` as its parent, and running it again with a widget called `other` must leave that parent alone. I queue the answer 6 on `inner`, so the run is scripted and does not touch the window. A runner that always reparented would pass the first half and fail here. The local `other` dies at the end of the block without owning the dialog, so lifetimes stay simple.

The menu test has a single action, so its entries in `seen()` cannot show the documented "|" between action texts, and its answer is a fixed number. I add a second action, "&Open" with id 32811, to the same menu and queue a script that checks it received that very menu and returns `ControlId` of the new action. The run must then give 32811, and the last recorded entry must be "&Copy URL|&Open". The ampersands stay, as the existing entries already show. Doing this after the current checks leaves their single-action expectations untouched.

Separators and submenus stay out of this, because the header does not say how they would appear in the recorded text. I also extend the opening comment with the preparation rule, since it summarises what these tests cover. The expectations come from the documented behaviour of the runner and the interceptor, so they should hold for the program as it stands. A failure would mean that the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Checks that ModalRunner hands each modal run of a window or menu to the innermost live
  * ModalInterceptor, and otherwise lets the window run its own loop. Interceptors answer queued
  * scripts in order and record each run in seen(). A run with nothing queued is counted in
- * unexpected() and gives IDCANCEL for a window.
+ * unexpected() and gives IDCANCEL for a window. A window that implements ModalWindow is prepared
+ * before its run, whether the run is intercepted or real.
  */
 #include "platform/ui/control_id.h"
 #include "platform/ui/modal_runner.h"
@@ -15,6 +16,22 @@
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// Records how often and in what state it was prepared; the title is set by the preparation only.
+class PreparedDialog final : public QDialog, public ModalWindow {
+public:
+    void PrepareModal() override {
+        ++prepared;
+        hiddenWhenPrepared = !isVisible();
+        setWindowTitle("prepared");
+    }
+    int prepared = 0;
+    bool hiddenWhenPrepared = false;
+};
+
+} // namespace
 
 TEST(ModalRunner, InterceptorAnswersInOrderAndCountsTheUnexpected) {
     ModalInterceptor modal;
@@ -29,11 +46,13 @@
         return 7;
     });
     modal.ThenAnswer(3);
+    EXPECT_EQ(modal.pending(), 2u);
     QDialog outer;
     outer.setWindowTitle("outer");
     EXPECT_EQ(ModalRunner::Run(outer), 7);
     EXPECT_EQ(outer.result(), 7);
     EXPECT_EQ(nestedResult, 3);
+    EXPECT_EQ(modal.pending(), 0u);
 
     QDialog stray;
     stray.setWindowTitle("stray");
@@ -60,6 +79,11 @@
             // A dialog without a parent is reparented to the owner but stays a top-level window.
             EXPECT_EQ(dialog.parentWidget(), &owner);
             EXPECT_TRUE(dialog.isWindow());
+            // Now that the dialog has a parent, a run with another owner leaves it there.
+            QWidget other;
+            inner.ThenAnswer(6);
+            EXPECT_EQ(ModalRunner::Run(dialog, &other), 6);
+            EXPECT_EQ(dialog.parentWidget(), &owner);
         }
         QDialog second;
         EXPECT_EQ(ModalRunner::Run(second), 1); // the outer interceptor is back
@@ -77,6 +101,38 @@
     EXPECT_EQ(ModalRunner::Run(dialog), 5);
 }
 
+TEST(ModalRunner, AnInterceptedWindowIsPreparedBeforeItsAnswer) {
+    ModalInterceptor modal;
+    PreparedDialog dialog;
+    modal.Then([&](QWidget& window) {
+        EXPECT_EQ(&window, &dialog);
+        EXPECT_EQ(dialog.prepared, 1);
+        EXPECT_EQ(window.windowTitle(), "prepared");
+        EXPECT_FALSE(window.isVisible());
+        return 4;
+    });
+    EXPECT_EQ(ModalRunner::Run(dialog), 4);
+    EXPECT_EQ(dialog.prepared, 1);
+
+    // A run with nothing queued prepares its window too.
+    PreparedDialog stray;
+    EXPECT_EQ(ModalRunner::Run(stray), IDCANCEL);
+    EXPECT_EQ(stray.prepared, 1);
+    EXPECT_EQ(modal.seen(), (std::vector<std::string>{"prepared", "prepared"}));
+}
+
+TEST(ModalRunner, ARealRunPreparesTheWindowBeforeShowingIt) {
+    PreparedDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.prepared, 1);
+        dialog.done(6);
+    });
+    EXPECT_EQ(ModalRunner::Run(dialog), 6);
+    EXPECT_TRUE(dialog.hiddenWhenPrepared);
+    EXPECT_EQ(dialog.prepared, 1);
+}
+
 TEST(ModalRunner, MenusAnswerTheChosenCommandId) {
     ModalInterceptor modal;
     modal.ThenAnswer(32810);
@@ -86,4 +142,13 @@
     // With nothing queued, an unanswered menu gives 0 rather than IDCANCEL.
     EXPECT_EQ(ModalRunner::RunMenu(menu, QPoint(0, 0)), 0);
     EXPECT_EQ(modal.seen(), (std::vector<std::string>{"&Copy URL", "&Copy URL"}));
+
+    // A script gets the menu itself; several actions are recorded as one entry.
+    QAction* open = WithId(32811, menu.addAction("&Open"));
+    modal.Then([&](QWidget& window) {
+        EXPECT_EQ(&window, &menu);
+        return ControlId(open);
+    });
+    EXPECT_EQ(ModalRunner::RunMenu(menu, QPoint(0, 0)), 32811);
+    EXPECT_EQ(modal.seen().back(), "&Copy URL|&Open");
 }
